Building a TovanicRational from a non-integer float often gives a poor fraction. 0.001f becomes 16385/16384999 instead of 1/1000, and 1.4142135f becomes 17/12, which is off by more than two thousandths. Anyone who stores such a pair in a tag loses the value they started with. A non-integer float should become a short fraction in lowest terms that, divided in double and rounded to float, gives the same float again. A magnitude too small for a 64-bit denominator should still become 0/1, and -2.5f should still become -5/2.

The float constructor turns a non-integer value into a continued fraction. It collects at most four terms in `terms[4]`, with all the arithmetic in `float`, and then folds those terms into a convergent p/q. Whole numbers return before that point, with a denominator of 1 below 9.2e18 in magnitude and as 0/0 from there up, so they are not affected. The weakness is in how the expansion stops and in how it is computed. Nothing compares p/q with the value it is meant to represent.

The first cause is the fixed limit of four terms. For 1.4142135f the terms are 1, 2, 2 and 2, and the convergents run 1/1, 3/2, 7/5, 17/12. The loop stops there because `count` has reached 4, although 17/12 is about 1.41667. The remainder is far from zero at that point, so the expansion still has information that is thrown away. Any value whose expansion converges slowly has the same problem.

The second cause is single precision. The float nearest to 0.001 is slightly larger than 0.001, and its reciprocal rounds to 1000 - 2^-14 in `float`. The terms therefore come out as 0, 999, 1 and 16384. The third term already gives 1/1000, which is the answer a person expects. The loop does not notice this, takes the fourth term, and ends at 16385/16384999. Here the limit is too generous rather than too tight, so raising or lowering the number 4 cannot fix both examples.

The right stopping rule is the property we actually want: stop at the first convergent that rounds back to the input. I put that test in a small helper, `ReadsBackAs`, which divides p by q in `double`, converts the quotient to `float` and compares it for equality with the magnitude. Exact equality is correct here, because the question is whether the pair identifies the same float. A tolerance would need a scale, and it would accept pairs that read back as a neighbouring float. Convergents are always in lowest terms, so no gcd step is needed.

The expansion itself moves to `double`. The error in each reciprocal is magnified by every later step, and in `float` it overtakes the true remainder after only a few terms. With 53 bits of precision, the convergents settle on the input long before that error matters at 24 bits. The alternative is exact integer arithmetic on the float's mantissa and a power of two. That would need denominators beyond 64 bits for small values that the present code can already represent, so it would add special cases for no visible gain.

Since the test needs a convergent after each term, the two loops become one and the `terms` array goes away. The recurrence stays as it is: each step computes a times the current pair plus the previous pair. For 0.001f the pairs are now 0/1, 1/999 and 1/1000, and the last one reads back, so the loop ends there. For 1.4142135f the loop goes on past 17/12 to 41/29, 99/70 and further, until a pair rounds to the input.

The loop needs a bound that does not depend on the floating-point argument being right. `kMaxFractionTerms` is 32. Denominators in a continued fraction grow at least as fast as the Fibonacci numbers, and the error of a convergent is smaller than one over the product of two successive denominators. Around twenty terms are therefore enough for 24 bits even in the slowest case. The constant is a backstop and should not shape any result.

Very small magnitudes need care. The present code breaks out when a term is not below 9.2e18, so 1e-20f ends as 0/1. I keep that check in `double`, and 1e-20f still gives 0/1. Just above that limit, the first reciprocal becomes q directly and the resulting pair reads back at once, so no further multiplication can overflow. Later on, a large term would mean that the convergent before it was already very close, and the loop would have stopped there.

Callers will see different numerators and denominators for many non-integer floats, and therefore different text from `toString`. That is the purpose of the change, and the new pairs read back as the input, except for magnitudes too small for a 64-bit denominator. The existing metadata test expects -5 and 2 from `twoAndHalf`, which is probably built from -2.5f. The terms for 2.5 are 2 and 2, the second convergent is 5/2, and it matches exactly, so that expectation holds. The comment at the top of the file should state the new guarantee and the 0/1 exception.

A test should pin 0.001f to 1/1000 and 0.1f to 1/10, and check that 1e-20f stays 0/1. For 1.4142135f it is better to assert that the quotient converts back to the same float than to fix a particular pair, because that is the promise being made. A negative value such as -0.001f would also confirm that the sign still reaches the numerator, since the expansion works on the magnitude.

@@ -4,6 +4,8 @@
  * which divides by the gcd and moves a negative denominator's sign to the numerator; the unsigned
  * and float constructors store their pairs directly. A zero denominator, an unusable tag or a
  * non-finite float leaves 0/0, which isInteger and toString treat as zero.
+ * A non-integer float becomes the first convergent of its continued fraction that rounds back to
+ * the same float; a magnitude too small for a 64-bit denominator becomes 0/1.
  */
 #include "imageplug/core/TovanicRational.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Upper bound on the continued fraction terms taken from a float. The denominators grow at least
+// as fast as the Fibonacci numbers, so a fraction that reads back is found well before this.
+constexpr int kMaxFractionTerms = 32;
 
 // Truncating remainder and quotient that stay defined for INT64_MIN / -1.
 int64_t Remainder(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
@@ -28,6 +34,11 @@
     b = r;
   }
   return a;
+}
+
+// Whether p/q, divided in double and rounded to single precision, is exactly value.
+bool ReadsBackAs(uint64_t p, uint64_t q, float value) {
+  return static_cast<float>(static_cast<double>(p) / static_cast<double>(q)) == value;
 }
 
 }  // namespace
@@ -85,29 +96,28 @@
     denominator_ = 1;
     return;
   }
-  // Continued fraction of |value| in single precision, at most four terms.
-  float x = std::fabs(value);
-  int64_t terms[4];
-  int count = 0;
-  float a0 = std::floor(x);
-  terms[count++] = static_cast<int64_t>(a0);
-  float r = x - a0;
-  while (r != 0.0f && count < 4) {
-    const float inverse = 1.0f / r;
-    const float term = std::floor(inverse);
-    // A tiny remainder can make the inverse huge or infinite; stopping here keeps the cast below
-    // in range.
-    if (!(term < 9.2e18f)) break;
-    terms[count++] = static_cast<int64_t>(term);
-    r = inverse - term;
-  }
-  // Convergent p/q (unsigned arithmetic: the terms of a float stay far from overflow).
+  // Continued fraction of |value|, extended until the fraction reads back as the same float. The
+  // expansion runs in double: in single precision, rounding 1 / r soon spoils the later terms.
+  const float magnitude = std::fabs(value);
+  const double x = magnitude;
+  const double a0 = std::floor(x);
+  double r = x - a0;
+  // Convergent p/q. For a tiny value q is about 1 / |value|, which the check in the loop keeps in
+  // range. Later terms cannot overflow it: a large one would mean that the fraction before it
+  // already reads back.
   uint64_t pPrev = 1, qPrev = 0;
   // Each step computes a * current + previous. For 2.5 the terms are 2 and 2, so p = 2 * 2 + 1 = 5
   // and q = 2 * 1 + 0 = 2, giving 5/2.
-  uint64_t p = static_cast<uint64_t>(terms[0]), q = 1;
-  for (int k = 1; k < count; ++k) {
-    const uint64_t a = static_cast<uint64_t>(terms[k]);
+  uint64_t p = static_cast<uint64_t>(a0), q = 1;
+  for (int count = 1;
+       count < kMaxFractionTerms && r != 0.0 && !ReadsBackAs(p, q, magnitude); ++count) {
+    const double inverse = 1.0 / r;
+    const double term = std::floor(inverse);
+    // A tiny remainder can make the inverse too large for 64 bits; stopping here keeps the cast
+    // below in range.
+    if (!(term < 9.2e18)) break;
+    r = inverse - term;
+    const uint64_t a = static_cast<uint64_t>(term);
     const uint64_t pNext = a * p + pPrev;
     const uint64_t qNext = a * q + qPrev;
     pPrev = p;
